The compact adjacency store spells out the same list handling several times. The step to the next position of a circular list is written by hand wherever it is needed, in two different forms. Inserting and unlinking a cell each shift the neighbours and the cell numbers in parallel by hand. Growing a list copies it in two branches, and loading walks each of the caller's lists twice. These copies have to agree exactly, so a slip in one is easy to miss. Please state this logic once, leaving results, cell numbers and list order as they are.

The store keeps each node's list as two parallel arrays, the neighbours and the cell numbers, in list order. The list itself is circular, so almost every operation needs the position after a given one, with the last position leading back to 0. This wrap is currently an open-coded conditional in each place that needs it.

The conditional also comes in two forms. `nextOf` and `unlinkAfter` write `i + 1 == d ? 0 : i + 1`, while `insertAfter` writes `i == d - 1 ? 0 : i + 1`. They mean the same thing, but a reader has to check that each time. `materialize`, the corner lookup and the triangle loop repeat the first form inside a subscript, where it is harder to read still.

The second repetition is the shifting. `insertAfter` moves the tails of `e` and `c` up by one in a hand-written loop, and `unlinkAfter` moves them down by one in another. In both loops the two arrays must be moved identically, because a neighbour and its cell number are tied together only by their position. One function that acts on one array, called once for each array, makes that symmetry plain.

I therefore want three small functions local to this source file: `wrapNext` for the circular step, `insertAt` for opening a position and filling it, and `eraseAt` for closing one. They take plain pointers and counts, so they need no access to the private record type. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class interface needs to change for this.

Inside the helpers I use `std::copy_backward` for the upward shift and `std::copy` for the downward one. The direction matters because source and destination overlap. When the entries move up by one, the last one must move first, as the present loop from `d` down to `pos + 1` does. When they move down, the first one must move first, as the present loop from `j` upwards does.

As an example, take a node with `d` = 3, neighbours 4, 7, 9 and cells 20, 21, 22. Inserting value 5 with cell 30 after cell 20 finds `i` = 0 and `pos` = 1. The present loop produces neighbours 4, 5, 7, 9 and cells 20, 30, 21, 22. With the helpers, `wrapNext(0, 3)` is 1, the two entries from position 1 on move up, and position 1 is filled, which gives the same two arrays.

The wrapping case is the one worth checking. Inserting after cell 22 gives `i` = 2, and both the present expression and `wrapNext(2, 3)` yield 0, so the new cell becomes the first, as the comment in `insertAfter` says. Unlinking after cell 22 likewise selects position 0 and returns cell 20, leaving 21 and 22. The early return of `core::kLostTrack` for `d < 2` stays ahead of all this, so `eraseAt` is always given at least two entries.

For `insertAfter` I rely on the existing contract that `lp` names a cell of r's list. The list then has at least one entry, and `pos` is at most `d - 1`, so the range given to `std::copy_backward` is valid. The capacity test in front of `reserve` can go as well, because `reserve` computes the capacity itself and returns at once when the count fits. The array pointers must still be fetched after that call, since growing can move both arrays.

`reserve` has two branches that differ only in where the old arrays live: inside the record, or in a pool block. The accessors `neighbours(r)` and `cells(r)` already make exactly that choice. If I call them after the resize and before `R.spill` is reassigned, they give the old location at its current address, and one pair of copies serves both cases. That order is the one subtle point, so it deserves a comment.

With numbers: a node with 10 inline entries that needs room for 11 gets `newCap` = max(16, 20, 11) = 20. Today the first branch copies `R.node` to `to` and `R.cell` to `to + 20`. With the accessors, `R.spill` is still 0, so they return those same two arrays. When that block later overflows at 21 entries, `newCap` is 40, and `cells(r)` adds the stored capacity of 20 to the old offset, which is what `from + cap` does now.

`load` follows `adjNext` once to validate a list and collect its neighbours, and then follows the same links again just to write the cell numbers. The first walk already has each cell number in hand. Collecting them in a second vector next to `values` lets both arrays be copied in once the length is known, and `start` is no longer needed. The cost is one more scratch vector, which is cleared and reused from node to node. Calling `makeList` instead would not fit, because it numbers the cells consecutively from `firstCell`, whereas loaded cells can have any numbers.

The same loop in `load` also carries a length test that can never decide anything. Each round marks a previously unmarked cell between 1 and `limit` before it adds a value, so `values` cannot hold more than `limit` entries. A link that leads back to a marked cell is already refused by `taken[c]`. For instance, if cells 1 and 2 link to each other while the last cell is 3, and the walk starts at 1, the third round meets cell 1 again and returns false, both with and without the length test.

In the triangle loop, a hull node leaves the loop at its last position by way of a separate `break`. Computing the number of corners first, `d - 1` on the hull and `d` otherwise, lets the loop bound say that directly. The `break` comes before any work in its round, so ending the loop one round earlier visits the same pairs in the same order. For a hull node with neighbours 2, 3, -4 the pairs are (2, 3) and (3, 4) either way. An interior node still needs the wrap at its last position, so `wrapNext` stays there with the full `d`.

No caller should notice any of this. The triangulation code still gets its answer from `formsTriangulation` and its lists from `materialize`, and the fast mesh test already drives `makeList`, `unlinkAfter`, `setLast` and `materialize` directly. A test should pin down insertion and unlinking after the last cell, growth from the record into the pool and again within the pool, and a load followed by `materialize` that gives back the same cells and links. A list that loops without reaching its last cell should still make `load` return false.

@@ -8,6 +8,23 @@
 #include "scattered/spatial_order.h"
 
 namespace lum::scattered {
+namespace {
+
+// The position after i in a circular list of d entries.
+int wrapNext(int i, int d) { return i + 1 == d ? 0 : i + 1; }
+
+// Puts value at position pos of the d entries of a, moving the entries from
+// pos on up by one; a has room for d + 1.
+void insertAt(int* a, int d, int pos, int value) {
+  std::copy_backward(a + pos, a + d, a + d + 1);
+  a[pos] = value;
+}
+
+// Drops position pos of the d entries of a, moving the later ones down by one.
+void eraseAt(int* a, int d, int pos) { std::copy(a + pos + 1, a + d, a + pos); }
+
+}  // namespace
+
 CompactMesh::CompactMesh(int n, const double* x, const double* y)
     : n_(n), toInternal_(n), toExternal_(sdHilbertOrder(n, x, y)), rec_(n) {
   for (int r = 1; r <= n; ++r) {
@@ -33,9 +50,7 @@
 }
 
 int CompactMesh::nextOf(int r, int c) const {
-  const int d = degree(r);
-  const int i = indexOf(r, c);
-  const int j = i + 1 == d ? 0 : i + 1;
+  const int j = wrapNext(indexOf(r, c), degree(r));
   const int next = cells(r)[j];
   remember(next, j);
   return next;
@@ -62,31 +77,21 @@
   pool_[off] = newCap;
   Record& R = rec_[r - 1];
   int* to = pool_.data() + off + 1;
-  if (R.spill == 0) {
-    std::copy(R.node, R.node + R.deg, to);
-    std::copy(R.cell, R.cell + R.deg, to + newCap);
-  } else {
-    const int* from = pool_.data() + R.spill;
-    std::copy(from, from + R.deg, to);
-    std::copy(from + cap, from + cap + R.deg, to + newCap);
-  }
+  // Until R.spill changes below, the accessors still lead to the old arrays.
+  const int* e = neighbours(r);
+  const int* c = cells(r);
+  std::copy(e, e + R.deg, to);
+  std::copy(c, c + R.deg, to + newCap);
   R.spill = static_cast<int>(off + 1);
 }
 
 void CompactMesh::insertAfter(int r, int lp, int value, int cell) {
   // In the circular list, a cell linked after the last one becomes the first.
   const int d = degree(r);
-  const int i = indexOf(r, lp);
-  const int pos = i == d - 1 ? 0 : i + 1;
-  if (d + 1 > capacity(r)) reserve(r, d + 1);
-  int* e = mutableNeighbours(r);
-  int* c = mutableCells(r);
-  for (int j = d; j > pos; --j) {
-    e[j] = e[j - 1];
-    c[j] = c[j - 1];
-  }
-  e[pos] = value;
-  c[pos] = cell;
+  const int pos = wrapNext(indexOf(r, lp), d);
+  reserve(r, d + 1);  // may move both arrays
+  insertAt(mutableNeighbours(r), d, pos, value);
+  insertAt(mutableCells(r), d, pos, cell);
   rec_[r - 1].deg = d + 1;
   remember(cell, pos);
 }
@@ -94,15 +99,10 @@
 int CompactMesh::unlinkAfter(int r, int lp) {
   const int d = degree(r);
   if (d < 2) return core::kLostTrack;  // the cell would stay in this list too
-  const int i = indexOf(r, lp);
-  const int j = i + 1 == d ? 0 : i + 1;
-  int* e = mutableNeighbours(r);
-  int* c = mutableCells(r);
-  const int cell = c[j];
-  for (int k = j; k < d - 1; ++k) {
-    e[k] = e[k + 1];
-    c[k] = c[k + 1];
-  }
+  const int pos = wrapNext(indexOf(r, lp), d);
+  const int cell = cells(r)[pos];
+  eraseAt(mutableNeighbours(r), d, pos);
+  eraseAt(mutableCells(r), d, pos);
   rec_[r - 1].deg = d - 1;
   return cell;
 }
@@ -129,37 +129,31 @@
 
 bool CompactMesh::load(int count, const int* adjNode, const int* adjNext, const int* adjLast) {
   const long long limit = 6LL * count;
-  std::vector<int> values;
+  std::vector<int> values, cellNumbers;  // the list being read, first to last
   std::vector<char> taken(static_cast<size_t>(limit) + 1, 0);
   for (int v = 1; v <= count; ++v) {
     const int lastC = adjLast[v - 1];
     if (lastC < 1 || lastC > limit) return false;
     values.clear();
-    const int start = adjNext[lastC - 1];
-    int c = start;
+    cellNumbers.clear();
+    int c = adjNext[lastC - 1];
     for (;;) {
-      if (c < 1 || c > limit || taken[c] || static_cast<long long>(values.size()) > limit) {
-        return false;
-      }
+      // No cell is taken twice, so the walk ends after at most limit cells.
+      if (c < 1 || c > limit || taken[c]) return false;
       taken[c] = 1;
       const int u = adjNode[c - 1];
       const int au = std::abs(u);
       if (au < 1 || au > n_) return false;
       values.push_back(u < 0 ? -internal(au) : internal(au));
+      cellNumbers.push_back(c);
       if (c == lastC) break;
       c = adjNext[c - 1];
     }
     const int r = internal(v);
     const int d = static_cast<int>(values.size());
     reserve(r, d);
-    int* e = mutableNeighbours(r);
-    int* cell = mutableCells(r);
-    c = start;
-    for (int j = 0; j < d; ++j) {
-      e[j] = values[j];
-      cell[j] = c;
-      c = adjNext[c - 1];
-    }
+    std::copy(values.begin(), values.end(), mutableNeighbours(r));
+    std::copy(cellNumbers.begin(), cellNumbers.end(), mutableCells(r));
     rec_[r - 1].deg = d;
   }
   return true;
@@ -174,7 +168,7 @@
     for (int j = 0; j < d; ++j) {
       const int ext = external(std::abs(e[j]));
       adjNode[cell[j] - 1] = e[j] < 0 ? -ext : ext;
-      adjNext[cell[j] - 1] = cell[j + 1 == d ? 0 : j + 1];
+      adjNext[cell[j] - 1] = cell[wrapNext(j, d)];
     }
     adjLast[external(r) - 1] = cell[d - 1];
   }
@@ -246,7 +240,7 @@
       --budget;
       if (std::abs(e[j]) == b) {
         if (e[j] < 0) return false;
-        return std::abs(e[j + 1 == d ? 0 : j + 1]) == c;
+        return std::abs(e[wrapNext(j, d)]) == c;
       }
     }
     return false;
@@ -255,11 +249,11 @@
   for (int r = 1; r <= n; ++r) {
     const int* e = neighbours(r);
     const int d = degree(r);
-    const bool hull = e[d - 1] < 0;
-    for (int j = 0; j < d; ++j) {
-      if (j == d - 1 && hull) break;
+    // On the hull, the angle from the last neighbour to the first lies outside.
+    const int cornerCount = e[d - 1] < 0 ? d - 1 : d;
+    for (int j = 0; j < cornerCount; ++j) {
       const int a = std::abs(e[j]);
-      const int b = std::abs(e[j + 1 == d ? 0 : j + 1]);
+      const int b = std::abs(e[wrapNext(j, d)]);
       if (below(a, r) && below(b, r)) {
         if (!corner(a, b, r) || !corner(b, r, a)) return false;
         ++triangles;
